The terminal tests look for a few words of each prompt and ignore the rest of the screen. A banner line that goes missing or a prompt printed twice passes unnoticed. The check that the program is really waiting at the closing prompt does not look at what arrives meanwhile, and the ramp runs always decline mean removal. For the ramp runs, check the complete screen at each prompt and after a key ends the run, typed answers included, and the complete log when output goes to a file. Cover both mean removal answers, with their result files. Keep the existing checks.

The ramp tests go through reach_key_wait, which looks for three fragments: the file name prompt, the mean removal question and the closing prompt. wait_for searches screen_ from seen_ and returns as soon as the fragment appears, so whatever comes before the fragment is skipped without a look. The file promises prompts on screen before each wait, but it pins down only those few words.

A concrete case shows the gap. Suppose the program wrote " Mean removal? 1=yes 2=no" twice before it read the answer. Today wait_for finds the first copy, the test types "2\n", and the next wait_for runs past the second copy to "Press any key to exit.". The run counts as correct, although a person at the terminal sees a stuttering dialogue. A missing banner line passes in the same way.

There is a second weakness in PromptsShowBeforeEachWait. It sleeps 100 ms at the closing prompt and then expects rest() to be empty. But rest() is only a substring of screen_, and nothing reads the terminal during the sleep. Text that arrives in those 100 ms therefore stays unread, and the expectation compares what was already known before the sleep. The later check after finish would catch such text, but its message blames the key's echo or something behind the prompt, and it cannot say that the text came before the key.

The third gap is the answer itself: reach_key_wait always types "2\n", and expect_files always compares with ramp_spectra(false). The harness already offers the other half, since ramp_dialogue and ramp_spectra both take a removal flag. So the yes answer costs little to cover on a terminal.

The expected screen should come from the harness and not from a second copy of the texts here. testutil::ramp_dialogue is described as the whole dialogue of a ramp run, and say::banner and say::mean_prompt give the two pieces at whose ends the program waits for a line. What differs on a terminal is small: a line feed goes out as CR LF, each typed answer is echoed behind its prompt, and a line end follows the key. ramp_screens builds four strings from that: at_name, at_answer, at_key and at_end.

With values, the screen at the first prompt is on_screen of the banner. The next string adds "in.txt\r\n" and the dialogue through the mean removal question. The third adds "2\r\n", or "1\r\n" for removal, and the remainder of the dialogue. The last adds "\r\n", which the present check after the key already expects. If the banner does not begin the dialogue or the question is not in it, ramp_screens reports that as a failure of its own, so that a change in the harness does not look like a fault of the program.

The comparison is a new member of PtyRun, shows. It reads until screen_ is at least as long as the expected text and then compares the two whole, from the start of the run. Comparing from the start matters, because extra text that arrives just after one comparison is still there at the next one. In the doubled-prompt example, the second copy either makes at_answer differ at once, or it turns up while the test watches the screen, or it makes at_key differ. In none of these cases does the run pass.

I consider making wait_for stricter instead, so that the fragment must follow directly behind seen_. That would force every caller to spell out the complete text, and a test that needs only a fragment in a longer dialogue would lose the tool it uses. Keeping wait_for and adding shows beside it leaves such callers as they are. It also lets reach_key_wait keep its literal fragments, so those checks do not come to depend on the harness's texts.

For the waiting check, watch reads the screen for a given time, and then rest() tells what came. One edge needs care: when every slave side has closed, read_some returns false at once, which would cut the time short. watch therefore sleeps until its end time in any case, so that running() afterwards is asked as late as it would be after today's plain sleep. With zero milliseconds it reads nothing and returns, which suits the tests that have no interest in the pause.

Only PromptsShowBeforeEachWait asks for the pause, at the two line prompts and again once the terminal is raw. Pausing in every ramp run would repeat the same observation and add several hundred milliseconds in each. The cases about keys and signals still get the complete comparison at each prompt, because they all pass through reach_key_wait.

shows moves seen_ to the end of what has been read. That keeps rest() meaningful: after a successful comparison, it holds exactly what came later. It also means the order matters at the end of a run. The existing expectations on rest() have to come before the comparison with at_end, or they would always see an empty string. The comment on rest() has to name both members that set the mark.

The cursor key run has a parent that writes its own report after the program ends, so its expected screen is at_end followed by the text of an empty report, again with CR LF. The run with output in a file needs no echo and no CR. Its log should equal ramp_dialogue as it stands, because the existing check already says that no line end follows the closing prompt there. I keep that ending check, since it names the likeliest mistake more clearly than a comparison of the entire log.

A failure has to be readable, since the dialogue is long. shows reports the first byte that differs and both remainders from there on, through visible, so control characters can be seen. If the screen stays too short, it waits out the usual limit of 5000 ms before it fails, which costs time only on a failure. In a run whose output has already ended, read_some returns false at once and the failure is immediate.

Two assumptions remain to be confirmed by running the tests. The harness's dialogue is probably compared elsewhere against runs without a terminal, so I rely on the program writing the same messages to a terminal. I also rely on the ramp's dialogue holding no kAny wildcard, because the comparison is exact. The ramp's amplitudes are 1, 2, 3 and 4, so an infinity in its summary is unlikely. What the tests should pin down is then simple: at each prompt and after the key, for yes and for no, the screen holds the dialogue and the typed answers, and nothing else.

@@ -1,6 +1,7 @@
 // The program on a real terminal: prompts on screen before each wait, the
-// closing key wait, raw and unechoed, with the terminal's mode given back on
-// every way out, and no wait when the prompt went elsewhere.
+// ramp's whole screen at each of them with the typed answers in their places,
+// the closing key wait, raw and unechoed, with the terminal's mode given back
+// on every way out, and no wait when the prompt went elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 using testutil::kRamp;
 constexpr int kWaitMs = 5000;
+// How long the screen is watched to see that the program really waits.
+constexpr int kWatchMs = 100;
 
 // The program started on a new pseudo-terminal in its own session, with the
 // terminal as its standard input and output and as its controlling terminal.
@@ -78,6 +81,32 @@
     }
   }
 
+  // Reads until the screen holds as much as `expected`, then compares the two
+  // whole, from the start of the run: text that is missing, repeated, out of
+  // place or ahead of its time is a failure.
+  ::testing::AssertionResult shows(const std::string& expected, int timeout_ms = kWaitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (screen_.size() < expected.size() && read_some(deadline)) {
+    }
+    seen_ = screen_.size();
+    if (screen_ == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < screen_.size() && at < expected.size() && screen_[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the screen differs from byte " << at << " on\n  expected: ["
+           << visible(expected.substr(at)) << "]\n  on screen: ["
+           << visible(screen_.substr(at)) << "]";
+  }
+
+  // Goes on reading the screen for `ms` milliseconds; rest() then tells what
+  // came.
+  void watch(int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (read_some(until)) {
+    }
+    std::this_thread::sleep_until(until);  // the output may have ended early
+  }
+
   // Polls until the terminal has left canonical mode: the key wait has begun.
   bool wait_raw(int timeout_ms = kWaitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -119,7 +148,8 @@
   }
 
   const std::string& screen() const { return screen_; }
-  // What came on screen after the last text that wait_for found.
+  // What came on screen after the last text that wait_for found, or after
+  // all that shows compared.
   std::string rest() const { return screen_.substr(seen_); }
   pid_t pid() const { return pid_; }
   int master() const { return master_; }
@@ -179,42 +209,104 @@
   struct termios original_ {};
 };
 
-// Runs the dialogue up to the key wait with the terminal in raw mode.
-void reach_key_wait(PtyRun& p) {
-  ASSERT_TRUE(p.wait_for("Please enter the input filename.")) << visible(p.screen());
+// Text as the terminal shows it: every line feed goes out as CR LF.
+std::string on_screen(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// The line typed at the mean removal prompt.
+std::string answer_line(bool removal) { return removal ? "1\n" : "2\n"; }
+
+// The whole screen of a run of the ramp, typed as in.txt, at each of its
+// waits and at its end: the dialogue as the program writes it, with each
+// typed answer behind its prompt, where the terminal echoes it.
+struct RampScreens {
+  std::string at_name;    // up to the file name prompt
+  std::string at_answer;  // up to the mean removal prompt
+  std::string at_key;     // up to the closing prompt
+  std::string at_end;     // the closing prompt's line ended
+};
+
+RampScreens ramp_screens(bool removal) {
+  const std::string dialogue = testutil::ramp_dialogue("in.txt", removal);
+  const std::string banner = testutil::say::banner();
+  const std::string question = testutil::say::mean_prompt();
+  const std::size_t asked = dialogue.find(question, banner.size());
+  if (dialogue.compare(0, banner.size(), banner) != 0 || asked == std::string::npos) {
+    ADD_FAILURE() << "the expected dialogue lacks a prompt: " << visible(dialogue);
+    return {};
+  }
+  const std::size_t answered = asked + question.size();
+  RampScreens s;
+  s.at_name = on_screen(banner);
+  s.at_answer = s.at_name + on_screen("in.txt\n" + dialogue.substr(banner.size(),
+                                                                   answered - banner.size()));
+  s.at_key = s.at_answer + on_screen(answer_line(removal) + dialogue.substr(answered));
+  s.at_end = s.at_key + on_screen("\n");
+  return s;
+}
+
+// The program waits for a line: `prompt` has come, `screen` is all there is,
+// and nothing follows for `watch_ms` milliseconds.
+void expect_line_wait(PtyRun& p, const std::string& prompt, const std::string& screen,
+                      int watch_ms) {
+  ASSERT_TRUE(p.wait_for(prompt)) << visible(p.screen());
+  ASSERT_TRUE(p.shows(screen));
+  p.watch(watch_ms);
+  EXPECT_EQ(visible(p.rest()), "") << "the program went on without an answer";
   EXPECT_TRUE(p.running());
+}
+
+// Runs the ramp's dialogue up to the key wait with the terminal in raw mode,
+// the whole screen compared at each prompt; each wait for a line is watched
+// for `watch_ms` milliseconds before it is answered.
+void reach_key_wait(PtyRun& p, bool removal = false, int watch_ms = 0) {
+  const RampScreens screens = ramp_screens(removal);
+  ASSERT_NO_FATAL_FAILURE(expect_line_wait(p, "Please enter the input filename.",
+                                           screens.at_name, watch_ms));
   p.type("in.txt\n");
-  ASSERT_TRUE(p.wait_for("Mean removal? 1=yes 2=no")) << visible(p.screen());
-  EXPECT_TRUE(p.running());
-  p.type("2\n");
+  ASSERT_NO_FATAL_FAILURE(expect_line_wait(p, "Mean removal? 1=yes 2=no",
+                                           screens.at_answer, watch_ms));
+  p.type(answer_line(removal));
   ASSERT_TRUE(p.wait_for("Press any key to exit.")) << visible(p.screen());
+  ASSERT_TRUE(p.shows(screens.at_key));
   ASSERT_TRUE(p.wait_raw()) << "the key wait never put the terminal in raw mode";
 }
 
-void expect_files(const TempDir& dir) {
-  EXPECT_EQ(visible(dir.read("fft.out")), visible(testutil::ramp_spectra(false).fft));
-  EXPECT_EQ(visible(dir.read("psd.out")), visible(testutil::ramp_spectra(false).psd));
-  EXPECT_EQ(visible(dir.read("quarn.out")), visible(testutil::ramp_spectra(false).esd));
+void expect_files(const TempDir& dir, bool removal = false) {
+  const testutil::Spectra expected = testutil::ramp_spectra(removal);
+  EXPECT_EQ(visible(dir.read("fft.out")), visible(expected.fft));
+  EXPECT_EQ(visible(dir.read("psd.out")), visible(expected.psd));
+  EXPECT_EQ(visible(dir.read("quarn.out")), visible(expected.esd));
 }
 
 TEST(PtyDialogue, PromptsShowBeforeEachWait) {
-  TempDir dir;
-  dir.write("in.txt", kRamp);
-  PtyRun p(dir.path());
-  ASSERT_NO_FATAL_FAILURE(reach_key_wait(p));
-  // The closing prompt is the last thing on screen, cursor behind it, and
-  // the program really waits there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(p.running());
-  EXPECT_EQ(visible(p.rest()), "");
-  p.type("x");
-  const int st = p.finish();
-  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  // Nothing echoed; the prompt's line ends, so the shell's starts afresh.
-  EXPECT_EQ(visible(p.rest()), visible("\r\n"))
-      << "the key was echoed or something else followed the prompt";
-  expect_files(dir);
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "mean removal: yes" : "mean removal: no");
+    TempDir dir;
+    dir.write("in.txt", kRamp);
+    PtyRun p(dir.path());
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait(p, removal, kWatchMs));
+    // The closing prompt is the last thing on screen, cursor behind it, and
+    // the program really waits there.
+    p.watch(kWatchMs);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(visible(p.rest()), "");
+    p.type("x");
+    const int st = p.finish();
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // Nothing echoed; the prompt's line ends, so the shell's starts afresh.
+    EXPECT_EQ(visible(p.rest()), visible("\r\n"))
+        << "the key was echoed or something else followed the prompt";
+    EXPECT_TRUE(p.shows(ramp_screens(removal).at_end));
+    expect_files(dir, removal);
+  }
 }
 
 TEST(PtyKeyWait, AnyKeyEndsTheRun) {
@@ -239,6 +331,7 @@
     ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(visible(p.rest()), visible("\r\n")) << "typed text was echoed";
+    EXPECT_TRUE(p.shows(ramp_screens(false).at_end));
     expect_files(dir);
     // The terminal is back in its own mode.
     struct termios t;
@@ -267,6 +360,7 @@
   EXPECT_EQ(WEXITSTATUS(st), 0);
   // Nothing of the sequence is left for whatever reads the terminal next.
   EXPECT_EQ(visible(p.rest()), visible("\r\n\r\nleft over: []\r\n"));
+  EXPECT_TRUE(p.shows(ramp_screens(false).at_end + on_screen("\nleft over: []\n")));
   expect_files(dir);
 }
 
@@ -286,6 +380,9 @@
   ASSERT_GE(log.size(), closing.size());
   EXPECT_EQ(log.substr(log.size() - closing.size()), closing)
       << "no line end in the file after the prompt";
+  // The file holds the whole dialogue, without the answers: those are the
+  // terminal's echo.
+  EXPECT_EQ(visible(log), visible(testutil::ramp_dialogue("in.txt", false)));
   // Only the typed answers, echoed by the terminal: no note, no line end.
   EXPECT_EQ(visible(p.screen()), visible("in.txt\r\n2\r\n"));
   expect_files(dir);
